The consumer example silently leaves out parts that stand in a box but that no outermost part leads to, such as two boxes that contain each other. The reader takes the tree for complete. Name each such part on the error stream, and leave the drawn trees and the exit status unchanged.

`DrawParts` walks the instances of `Demo_Part` and draws a tree only from a part for which `ListReferences` finds no `Demo_PartInBox` in the role `Part`. Any other part is expected to appear below one of those trees, but nothing checks that it does. If boxes contain each other and nothing outside leads to them, none of them has `isTop` true. They are skipped without a word, together with everything inside them.

The input lines have the form "box part", where the part is itself a box, or "box disk bytes state". With the two lines "a b" and "b a", both boxes have a reference in the role `Part`, so the present loop draws neither and says nothing. With the new lines, standard output is the same, but `std::cerr` gets one message for a and one for b, each with the object path. With "a b" and "b c", a is drawn with b and c below it. Both of these are in `drawn` by then, so no message appears.

I collect the parts that are not at the top in `inner` and compare them with `drawn` only after the loop. A check inside the loop would be wrong, because a part can be listed before the box whose tree reaches it. Drawing a ring from an arbitrary member would be another way, but it would present one box as outermost when the data does not say so. Throwing seems too harsh, since the other trees are valid. `DrawParts` therefore still returns normally, and a ring does not affect the exit status.

The message says that no outermost part leads to the part, not that it is in a ring, because a disk inside such a ring is left out too without being a member of it. The comparison relies on `ListInstances` and `ListAssociators` giving the same instance objects, which is probably so because the class holds them. A test should pin that down with an ordinary nested file that produces no message. It should also cover the closed ring, and a ring entered from an outer box, which is drawn and must stay silent.

@@ -1,5 +1,6 @@
 // A consumer: draws the tree of the classes and, along an association from the parts that stand in
-// no other, the tree of these, with values as people read them.
+// no other, the tree of these, with values as people read them. Parts to which none of these trees
+// leads, such as boxes that contain each other, are named on the error stream.
 #include <ListAssociators.h>
 #include <ListElements.h>
 #include <ReadValue.h>
@@ -56,9 +57,20 @@
     parts.erase(std::remove_if(parts.begin(), parts.end(), isDrawn), parts.end());
     return parts;
   };
+  vyr::TInstanceList inner;
   for (const auto& part : vyr::ListInstances(*nameSpace.GetClass("Demo_Part", {}), true)) {
     const bool isTop = vyr::ListReferences(part, "Demo_PartInBox", "Part").empty();
-    if (isTop) Draw(part, GetLine, list);
+    if (isTop) {
+      Draw(part, GetLine, list);
+    } else {
+      inner.push_back(part);
+    }
+  }
+  // Not before all trees are drawn: a part may be listed ahead of the box that leads to it.
+  for (const auto& part : inner) {
+    if (drawn.count(part) != 0) continue;
+    std::cerr << "consumer: " << part->GetReference({}).ToString()
+              << " is not drawn: it stands in a box, but no outermost part leads to it\n";
   }
 }
 
